The Rate History tests do not check what the CSV gives for a day on which the bank published no rate for a ticked currency. Such a day should keep its row, with the date and an empty value, whether the base currency is the euro or the US dollar. A dropped row or an invented number would mislead anyone who opens the values in a spreadsheet, so please cover this.

The declared tests around the CSV cover copying the rates shown and saving them together with the picture. Neither name mentions a missing rate, and the check just above the new code looks only at the date of the last row. What the program promises is clear from `ratesCsv`: a row a day, oldest first, with each rate or nothing for a gap. `rateSeries` adds that a day without a rate for a currency is a gap, held as NaN. A regression that printed that NaN, wrote a zero or skipped the day would therefore probably go unnoticed here.

The fixture already offers the right material, because its krona is missing in November 2026 and present again in December. I tick the krona alone, so each row consists of a date, a comma and at most one value. Ticking it beside the pound would also work, but then the expectation would depend on the column order, which has nothing to do with gaps. I read the text through `csv()` instead of the clipboard, since the header describes it as what Copy and Save As give, and the clipboard adds nothing to this question.

With the one-month period the rows run from 11 November to 11 December 2026, which makes 23 days after the header line. The working days from 11 to 30 November number 14, so rows 1 to 14 must start with `2026-11-` and end with the comma. Row 15 is then 1 December, the first day with a krona rate again. Comparing that row in full matters, because a test that looked only for empty values would also pass if the krona column were always empty. The count of 23 days catches a version that silently drops the days without a rate.

The expected values follow from the fixture's arithmetic. 1 December 2026 is working day 261 counted from 0, so the krona is 140 + 26.1 = 166.1 per euro and the dollar is 1.3110. In euro base row 15 is therefore `2026-12-01,166.1`. In dollar base it is 166.1 / 1.311 with ten significant digits, which gives `2026-12-01,126.6971777`. For 20 November the row is `2026-11-20,` in both bases. Today a result such as `2026-11-20,nan` would not be caught by the check on the last row's date, whereas the new loop fails on it and prints the row.

I run both bases because the dollar base divides the day's rates by the dollar's, and a missing rate has to survive that division as a gap. Ctrl+U is pressed before the history opens, so the window starts in the right base. The chart's own drawing of the gap stays outside this test, since checking it would mean comparing pixels. Only test code changes, so the program behaves as before.

@@ -95,6 +95,8 @@
     void choosingADayEndsInTheConfirmation();
     void copiesTheRatesShownAsCsv_data();
     void copiesTheRatesShownAsCsv();
+    void keepsDaysWithoutARateInTheCsv_data();
+    void keepsDaysWithoutARateInTheCsv();
     void savesTheRatesAndThePicture();
     void waitsForNormalModeAndTheService();
     void withNothingHeldOffersTheDownload();
@@ -384,6 +386,43 @@
     QVERIFY(lines[1].startsWith(u"2026-11-11,"_s));
     QVERIFY(lines.contains(row));
     QCOMPARE(lines.last().section(u',', 0, 0), u"2026-12-11"_s);
+}
+
+void TestRateHistoryWindow::keepsDaysWithoutARateInTheCsv_data()
+{
+    QTest::addColumn<bool>("dollarBase");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("firstRate"); // the row of 1 December 2026
+
+    // On 1 December 2026, i is 261: the krona is 166.1 and the dollar 1.311.
+    QTest::newRow("per euro") << false << u"Date,ISK per EUR"_s << u"2026-12-01,166.1"_s;
+    QTest::newRow("per US dollar") << true << u"Date,ISK per USD"_s
+                                   << u"2026-12-01,126.6971777"_s;
+}
+
+void TestRateHistoryWindow::keepsDaysWithoutARateInTheCsv()
+{
+    QFETCH(bool, dollarBase);
+    QFETCH(QString, header);
+    QFETCH(QString, firstRate);
+
+    holdHistory();
+    makeWindow();
+    if (dollarBase)
+        ui().press(QKeySequence(u"Ctrl+U"_s));
+    openHistory();
+    chooseCurrencies({u"ISK"_s});
+    choosePeriod(OneMonth);
+
+    const QStringList lines = m_history->csv().split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 1 + 23);
+    QCOMPARE(lines.first(), header);
+    // The fixture has no krona in November 2026: the 14 working days from the 11th to the 30th
+    // keep their rows, with nothing after the comma.
+    for (int row = 1; row <= 14; ++row)
+        QVERIFY2(lines[row].startsWith(u"2026-11-"_s) && lines[row].endsWith(u','),
+                 qPrintable(lines[row]));
+    QCOMPARE(lines[15], firstRate);
 }
 
 void TestRateHistoryWindow::savesTheRatesAndThePicture()
